When text is selected, the line edit still paints its caret beside the highlight, even where the platform's style, such as the macOS one, asks for no caret during a selection. Follow the style there, so that the box looks native. The caret for a drop or a composition stays.

The paint code decides on the caret from `caretShown_`, `dropCaret_`, `caretOn_` and the read-only state, and then from `preeditHidesCursor_` with a non-empty `preedit_`. The selection plays no part in that decision. A focused box with three characters selected therefore gets its highlight and also a caret at one end of it. Qt has a style hint for this choice, `QStyle::SH_BlinkCursorWhenTextSelected`, and the present condition does not consult it. The box is meant to behave towards the user as Qt's line edit does, so this is a visible difference on any platform whose style returns 0 for the hint.

I ask the style rather than test for a platform, because the answer then also follows a style that the application sets itself. A small helper beside the other file-local ones turns the hint into a bool, and the paint code already has the `panel` option that the query takes. I apply the result only when painting and leave `caretShown_` and `caretOn_` alone. Changing those flags would mean that every path that ends a selection has to restore them, whereas a paint-time test gives the right answer as soon as the box is repainted. A change of selection probably repaints the box already, since the highlight has to change too.

Two cases keep their caret. While `dropCaret_` is set, the caret marks where dropped text will land, so a selection must not hide it. During a composition, `preeditHidesCursor_` already says whether the caret shows, so I leave that decision to the input method and apply the new rule only when `preedit_` is empty.

Take a focused, editable box with `caretOn_` true, no composition and characters 0 to 3 selected. Today `drawCursor` runs whatever the style says. With the new condition it is skipped if the hint is 0 and still runs if the hint is 1. With nothing selected, the hint is not even queried and the caret is drawn as before. A test should install a proxy style that returns 0 for the hint, compare renderings with and without a selection, and check that a style returning 1 still shows the caret.

@@ -35,6 +35,12 @@
             c = QLatin1Char(' ');
     }
     return shown;
+}
+
+// Whether the style shows the caret beside a selection. On some platforms,
+// macOS among them, a selection stands alone, and the style there says so.
+bool caretShowsWithSelection(const QStyleOptionFrame& panel, const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, widget) != 0;
 }
 
 // The distance between tab stops a layout with these options uses.
@@ -338,7 +344,12 @@
     }
     shown_->layout.draw(&painter, origin, selections, contents);
     const bool caretVisible = (caretShown_ || dropCaret_) && caretOn_ && !isReadOnly();
-    if (caretVisible && !(preeditHidesCursor_ && !preedit_.isEmpty())) {
+    // Where the style wants it so, a selection hides the caret; but not the
+    // one that marks a drop's place, nor the one in a composition, which the
+    // input method shows or hides.
+    const bool hiddenBySelection = hasSelectedText() && !dropCaret_ && preedit_.isEmpty() &&
+                                   !caretShowsWithSelection(panel, this);
+    if (caretVisible && !hiddenBySelection && !(preeditHidesCursor_ && !preedit_.isEmpty())) {
         const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
         shown_->layout.drawCursor(&painter, origin, caretLayoutPosition(*shown_), width);
     }
